When GlobeDrawBuild cannot make a surface's own drawing, it gives up without a word. The success line in the log is missing, but nothing says that the build failed or why. A model that was never loaded, an empty slot, vertices already gone from memory, a model with nothing to draw and a failed OpenGL object all look the same. Please make each of these failures leave one error line that names the surface, the model and the specific cause, so that a missing planet or moon can be diagnosed from the log. What gets built and drawn must stay as it is.

GlobeDrawBuild starts by deleting the surface's previous drawing and then has three early exits. The first is taken when VisModelEntry gives null or the entry's vertexData is null, the second when prims is empty, and the third when d.ibuffer is still 0 after the GL objects were requested. None of the three logs anything. Only the successful path ends with a line, the LOGI that counts triangles, lines and vertices.

That silence matters because the old drawing is already gone when the first exit is taken. According to the model database's header, a surface's slot normally holds its vertices in memory and no GL object, since its user draws it through buffers of its own. A failed build therefore probably leaves the world without a visible surface, and the only hint in the log is a line that is absent. I want each exit to state its cause.

The first exit mixes several causes. The model number can be negative, which is what the database returns when a load fails. It can be at or above c_modelDBCapacity, the slot can have a vertCount of 0 or less, or the slot can be fine while its memory copy is gone. The last case is plausible because the database offers ForgetVertexData, which keeps the counts but drops the vertices. A single generic message would send the reader to the wrong place, so a small helper, VisSurfaceSourceFault, picks the text. The existing condition stays as the guard, and the helper is called only once that guard has failed, so its final return can safely stand for the missing copy.

I considered putting the logging into VisModelEntry itself, since it already tests the range and the count. Its result is a plain null that a caller may treat as normal, and the function also serves drawing code, where a line per call would flood the log every frame. GlobeDrawBuild is a better place, because it runs when a surface is loaded and not once per frame, so one line per failed build is proportionate.

The third exit needs more care. The code tests only d.ibuffer, which works as a summary because the index buffer is created only after the layout exists and VLayoutAttribAdd has accepted the normals. As a diagnosis it is misleading, since an ibuffer of 0 may really mean that the vertex buffer failed much earlier. VisGlobeDrawMissing therefore checks the objects in the order they are made: vertex buffer, normal buffer, layout, the attribute for the normals, and finally the index buffer.

The attribute step leaves no id in VisGlobeDraw, so it cannot be recovered from the record afterwards. I keep its result in a local bool, normalsRead, which also replaces the condition of the block that creates the index buffer. The short circuit on d.layout is preserved, so VLayoutAttribAdd is still not called with a layout of 0. The log line has to come before GlobeDrawDelete, because that call resets the record and would make every failure look like a missing vertex buffer. I add the vertex and corner counts to the message because the size of the request is the first thing to check if a buffer cannot be created.

As an example, take globe 0 and model -1. Today the function returns at the first guard and logs nothing. With the new lines it still returns there, but it logs "Surface 0 has no drawing of its own from model -1: no model was loaded.", which LOGE writes with "ERR " in front. For a second example, take globe 1 and model 7 with two triangles whose corners all coincide and no lines. Today prims is empty and the function returns silently. Afterwards the line ends with "none of its 2 triangles and 0 lines can show."

I use LOGE for all three exits rather than a warning for the empty model. A surface in which no primitive survives is not a usable surface, and whoever reads the log needs to notice it as much as a failed buffer. The wording says "no drawing of its own" rather than claiming that nothing is visible, because a model that does have a layout can probably still be drawn whole by the fallback path.

The control flow, the buffers and the success line do not change, so callers get the same state as before in every case. The comment above GlobeDrawBuild gains a sentence about the failure line, because that is now part of what the function promises.

A test should install logHook and call the build with a negative model, with an empty slot and with a slot whose vertices were forgotten, expecting one line with a different cause each time. A model of zero-area triangles covers the second exit. The GL failures are harder to provoke and would probably need a stubbed graphics layer; there the point to pin down is that the first missing object is the one named. A successful build should log no error.

@@ -20,6 +20,15 @@
   const ModelEntry& e = db.m_models[model];
   if (e.vertCount <= 0) return nullptr;
   return &e;
+}
+
+// Why a surface's own drawing cannot be made from `model`, whose entry `e` (null when the
+// drawing may not use it) is missing or has no copy of its vertices in memory.
+static const char* VisSurfaceSourceFault(const ModelEntry* e, int32_t model) {
+  if (model < 0) return "no model was loaded";
+  if (model >= c_modelDBCapacity) return "the number is past the model table";
+  if (!e) return "the slot holds no vertices";
+  return "the vertices are not in memory";
 }
 
 static bool VisSamePosition(const GeoVertex& a, const GeoVertex& b) {
@@ -167,16 +176,32 @@
   return vbuffer ? VLayoutCreate(vbuffer, sizeof(GeoVertex), 2, attribs, 0, 0, 0) : 0;
 }
 
+// The first part of a surface's drawing that could not be made, for a drawing left without its
+// index buffer. The parts are asked for in the order they are made, as each failure keeps the
+// later ones from being made or used; `normalsRead` is whether the layout took the normals.
+static const char* VisGlobeDrawMissing(const VisGlobeDraw& d, bool normalsRead) {
+  if (!d.vbuffer) return "vertex buffer";
+  if (!d.nbuffer) return "normal buffer";
+  if (!d.layout) return "vertex layout";
+  if (!normalsRead) return "normals' attribute";
+  return "index buffer";
+}
+
 // The surface model drawn as it is but for what cannot show: triangles of no area and lines
 // of no length (the walls between tiles of one height), and the second outline of a side two
 // tiles of one height share. About half the primitives reach the rasteriser; the picture is
 // the same but where another outline of the same depth met the dropped copy (a corner sample
 // may keep the other's colour). The rest is stored cell by cell, so that a frame can leave out
-// the cells outside the view or behind the globe before any vertex is processed.
+// the cells outside the view or behind the globe before any vertex is processed. Where the
+// drawing cannot be made, one error line says why and the surface is left without it.
 void Vis::GlobeDrawBuild(int32_t globe, int32_t model) {
   GlobeDrawDelete(globe);
   const ModelEntry* e = VisModelEntry(m_modelDB, model);
-  if (!e || !e->vertexData) return;
+  if (!e || !e->vertexData) {
+    LOGE("Surface %d has no drawing of its own from model %d: %s.", globe, model,
+         VisSurfaceSourceFault(e, model));
+    return;
+  }
   const GeoVertex* v = reinterpret_cast<const GeoVertex*>(e->vertexData);
   const GeoVertex* lines = v + 3 * size_t(e->triangleCount);
   // The primitives kept, as (first vertex, vertex count, cell), triangles first.
@@ -214,7 +239,12 @@
   }
   d.triangles = d.triFirst[VIS_SURFACE_CELLS];
   d.lines = d.lineFirst[VIS_SURFACE_CELLS];
-  if (prims.empty()) return;
+  if (prims.empty()) {
+    LOGE("Surface %d has no drawing of its own from model %d: "
+         "none of its %d triangles and %d lines can show.",
+         globe, model, e->triangleCount, e->lineCount);
+    return;
+  }
   // Place each primitive in its cell, in the model's order within the cell, but a cell's
   // wall triangles after its others and its upright lines after its others, the highest or
   // longest of them first: a view takes a cell's primitives up to the lowest that shows.
@@ -286,13 +316,19 @@
   d.vbuffer = VBufferCreate(distinct.size() * sizeof(GeoVertex), distinct.data(), false);
   d.nbuffer = VBufferCreate(normals.size() * sizeof(Vec3), normals.data(), false);
   d.layout = VisSurfaceLayoutCreate(d.vbuffer);
-  if (d.layout && VLayoutAttribAdd(d.layout, 2, d.nbuffer, VLAYOUT_FLOAT3)) {
+  const bool normalsRead =
+      d.layout && VLayoutAttribAdd(d.layout, 2, d.nbuffer, VLAYOUT_FLOAT3);
+  if (normalsRead) {
     // The element binding is the layout's own: bind the layout first.
     VLayoutBind(d.layout);
     d.ibuffer = IBufferCreate(indices.size() * sizeof(uint32_t), indices.data(), false);
     VLayoutBind(0);
   }
   if (!d.ibuffer) {
+    // Before the deletion, which forgets what was made.
+    LOGE("Surface %d has no drawing of its own from model %d: "
+         "the %s could not be made for %zu vertices and %zu corners.",
+         globe, model, VisGlobeDrawMissing(d, normalsRead), distinct.size(), indices.size());
     GlobeDrawDelete(globe);
     return;
   }
